The four kinds of message dialog are described piecemeal. The constructor spells out buttons, results and hot key order in separate branches, the form names sit in an array that depends on the enum's order, and the default button texts are repeated in the functions that ask. Changing one kind means finding all of these and keeping them consistent by hand. Bring each kind's form name, buttons, results, default texts and placeholder rule together in one description that the rest of the code reads. Callers must notice no difference in texts, results, button order or hot keys.

The knowledge about a dialog kind is spread over three areas today. The constructor has an early branch for kExit and then a switch for the other kinds. Form takes the name from kNames by casting the kind to int. The free functions supply "OK", "Yes", "No" and "Cancel" through Or. None of this is wrong, but nothing ties the three areas together.

The weakest link is kNames. Its own comment says that the order must follow TMessageDialogKind, and the compiler checks neither the order nor the length. If someone inserts a kind in the middle of the enum, the names shift silently, and a kind added at the end reads past the array. The switch in the constructor meanwhile treats any unlisted kind as the three-button one, so the two places even disagree about an unknown value.

The second awkwardness is the mapping between the caller's texts and the buttons. Callers pass yes, no, cancel, while the three-button dialog shows cancel, yes, no. The exit question takes exit, reset, cancel and shows reset, exit, cancel. That mapping lives in calls such as text(2) and text(1) in the constructor, but the default for each position is chosen elsewhere, in AskChoice and AskExit. To learn that the exit question's leftmost button reads "No" by default, I have to combine both places.

I therefore want one record per kind. TKindLayout holds the form name, a flag for the placeholder rule and the buttons from left to right. Each TButtonSpec holds the role, the result, the index of the caller's text and the standard text used when the caller gives none. The constructor, Form and Ask then read the same record.

For the lookup I prefer a switch in LayoutOf to an array indexed by the kind. An array would keep exactly the dependence on enum order that makes kNames fragile. The default case returns the three-button layout, which matches what the constructor's switch does with a kind it does not list. Form then takes its name from that same layout, so the name and the buttons cannot disagree.

The hot key order needs no field in the record. The present lists are {0}, {1, 0}, {2, 1, 0} and {2, 1, 0}, and each of them is simply the button indices from right to left. The constructor can fill keyOrder_ by counting down from buttons_.size(). This also states the rule once: the last match stands, so the leftmost of the buttons sharing a hot key wins. The member itself stays, because it is declared in the header and KeyTyped loops over it.

A three-button dialog with the texts "(a)", "(a)", "(a)" is a good check of that. Today the buttons are cancel, yes, no with results -1, 1, 0, and keyOrder_ is {2, 1, 0}, so typing "a" yields 0, then 1, then -1, and -1 stands. With the layout, the buttons come out in the same sequence with the same results, and the countdown gives 2, 1, 0 again. The answer is still -1.

The placeholder rule has to stay uneven. The exit question expands the application title and the line breaks in its caption, body and buttons, while the other kinds expand the title in the caption and line breaks in the body, and leave button texts alone. With the title "Game", a reset text of "%%%app(R)" becomes "Game(R)" in the exit question, and a yes text of "%%%app(Y)" stays as it is in a two-button question. The flag expandsAll carries this difference, and both examples come out the same under the new constructor. Unifying the rule would be tidier, but it would change texts that the game supplies.

The default texts move into the layouts, so Ask has to receive the optionals rather than finished strings. It creates one string per given text and fills each through Or with the standard text of the matching button. The index in TButtonSpec does the pairing, so the exit question still gets "Yes" for exit, "No" for reset and "Cancel" for cancel. An explicitly empty text stays empty, because Or only looks at whether a value is present.

ShowNotice can go through Ask as well. Today it repeats the check for an empty body and the default caption, because Ask returns an answer and a notice has none. Calling Ask and ignoring the result gives the same behaviour: with an empty body nothing is shown, otherwise the form is shown once. The comment on the empty body then has to say that the answer of yes or exit concerns the questions.

That move makes one other comment false. The comment above the keyTyped callback relies on the temporary in ShowNotice lasting until Show has returned. After the change the dialog is the local variable in Ask, which lives until Ask returns and therefore also past the Show call. The guarantee for the callback's pointer is unchanged, and the comment should name the right object.

I leave the exit question's different window settings in Form, under their check for kExit. The other kinds take those values from the defaults of platform::TMessageForm, and copying these defaults into every layout would create a second place to maintain them. ClosedResult also stays as it is, because it belongs to the header and this work should not touch the class's interface.

The layouts are function-local static objects rather than constexpr data, because they hold a std::vector of buttons. They are built on the first call, and C++ guarantees that this initialisation is safe even when threads race for it. The string views in them refer to string literals, so they cannot dangle. The constructor also keeps its text lambda, so a button list that is too short still yields empty captions; the standard texts apply only to the free functions.

Callers rely on the numbers: the frame loop compares AskQuestion with 1, and the main window keeps the answer of AskExit. A test should therefore pin down, for each kind, the form name, the captions from left to right and their results when no button texts are given. It should also cover a hot key shared by all buttons, the placeholder difference between the exit question and the others, and a notice with an empty body, which must not reach the host.

@@ -1,5 +1,6 @@
 /*
- * Builds each message dialog as data and leaves the showing to a host. The free functions fill in
+ * Builds each message dialog as data and leaves the showing to a host. LayoutOf tells what sets the
+ * kinds apart: the form name and the buttons with their results. The free functions fill in
  * default texts, skip an empty body and create a TMessageDialog, whose constructor replaces the
  * placeholders and fixes the buttons, their results and the order in which hot keys are tried.
  * Form copies this into the platform's form, whose key callback leads back to the dialog, so the
@@ -25,6 +26,42 @@
     return s;
 }
 
+struct TButtonSpec {
+    TDialogRole role;
+    int result;
+    size_t text;                // index in the button texts as the caller gives them
+    std::string_view standard;  // the text when the caller gives none
+};
+
+// What sets one kind of dialog apart from the others.
+struct TKindLayout {
+    const char* formName;
+    // True: the title and the line breaks are expanded in caption, body and buttons alike. False:
+    // the title in the caption, line breaks in the body, and button texts stay as given.
+    bool expandsAll;
+    std::vector<TButtonSpec> buttons;  // left to right
+};
+
+const TKindLayout& LayoutOf(TMessageDialogKind kind) {
+    static const TKindLayout kNotice{"TDialog1Button", false, {{TDialogRole::kOk, 0, 0, "OK"}}};
+    static const TKindLayout kQuestion{"TDialog2Button", false,
+                                       {{TDialogRole::kYes, 1, 0, "Yes"}, {TDialogRole::kNo, 0, 1, "No"}}};
+    static const TKindLayout kChoice{"TDialog3Button", false,
+                                     {{TDialogRole::kCancel, -1, 2, "Cancel"},
+                                      {TDialogRole::kYes, 1, 0, "Yes"},
+                                      {TDialogRole::kNo, 0, 1, "No"}}};
+    static const TKindLayout kExitQuestion{"TExitDialog", true,
+                                           {{TDialogRole::kReset, 0, 1, "No"},
+                                            {TDialogRole::kExit, 1, 0, "Yes"},
+                                            {TDialogRole::kCancel, -1, 2, "Cancel"}}};
+    switch (kind) {
+        case TMessageDialogKind::kOneButton: return kNotice;
+        case TMessageDialogKind::kTwoButton: return kQuestion;
+        case TMessageDialogKind::kExit: return kExitQuestion;
+        default: return kChoice;
+    }
+}
+
 }  // namespace
 
 std::string HotKeyOf(std::string_view caption) {
@@ -41,40 +78,14 @@
     : kind_(kind) {
     // A text missing from the list becomes an empty caption instead of a read past its end.
     auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
-    if (kind == TMessageDialogKind::kExit) {
-        // The exit question expands the title and the line breaks in its buttons too; the other
-        // kinds expand the title in the caption and line breaks in the body, and leave button
-        // texts as given.
-        auto prep = [](std::string_view s) { return Lines(ExpandAppName(s)); };
-        caption_ = prep(caption);
-        body_ = prep(body);
-        // Left to right: reset, exit, cancel; a typed key is tried on cancel, exit, reset.
-        buttons_ = {{TDialogRole::kReset, prep(text(1)), 0},
-                    {TDialogRole::kExit, prep(text(0)), 1},
-                    {TDialogRole::kCancel, prep(text(2)), -1}};
-        keyOrder_ = {2, 1, 0};
-        return;
-    }
-    caption_ = ExpandAppName(caption);
-    body_ = Lines(body);
-    switch (kind) {
-        case TMessageDialogKind::kOneButton:
-            buttons_ = {{TDialogRole::kOk, text(0), 0}};
-            keyOrder_ = {0};
-            break;
-        case TMessageDialogKind::kTwoButton:
-            buttons_ = {{TDialogRole::kYes, text(0), 1}, {TDialogRole::kNo, text(1), 0}};
-            keyOrder_ = {1, 0};
-            break;
-        // Serves the three-button kind. Keys are tried on no, yes, cancel, so cancel wins a hot
-        // key they share.
-        default:
-            buttons_ = {{TDialogRole::kCancel, text(2), -1},
-                        {TDialogRole::kYes, text(0), 1},
-                        {TDialogRole::kNo, text(1), 0}};
-            keyOrder_ = {2, 1, 0};
-            break;
-    }
+    auto prep = [](std::string_view s) { return Lines(ExpandAppName(s)); };
+    const TKindLayout& layout = LayoutOf(kind);
+    caption_ = layout.expandsAll ? prep(caption) : ExpandAppName(caption);
+    body_ = layout.expandsAll ? prep(body) : Lines(body);
+    for (const TButtonSpec& b : layout.buttons)
+        buttons_.push_back({b.role, layout.expandsAll ? prep(text(b.text)) : text(b.text), b.result});
+    // Keys are tried from right to left, so the leftmost of the buttons sharing a hot key wins.
+    for (size_t i = buttons_.size(); i-- > 0;) keyOrder_.push_back(i);
 }
 
 std::optional<int> TMessageDialog::KeyTyped(std::string_view typed) const {
@@ -91,9 +102,7 @@
 
 platform::TMessageForm TMessageDialog::Form() const {
     platform::TMessageForm f;
-    // Indexed by the kind's value, so the order must follow TMessageDialogKind.
-    static constexpr const char* kNames[] = {"TDialog1Button", "TDialog2Button", "TDialog3Button", "TExitDialog"};
-    f.formName = kNames[static_cast<int>(kind_)];
+    f.formName = LayoutOf(kind_).formName;
     f.caption = caption_;
     f.body = body_;
     if (kind_ == TMessageDialogKind::kExit) {
@@ -105,8 +114,8 @@
     }
     for (const auto& b : buttons_) f.buttons.push_back({b.caption, b.result});
     f.closedResult = ClosedResult();
-    // The callback keeps a pointer to this dialog. The temporary in ShowNotice lasts until its
-    // Show call has returned, which is long enough for a host that finishes with the form by then.
+    // The callback keeps a pointer to this dialog. The local dialog in Ask outlives its Show call,
+    // which is long enough for a host that finishes with the form by then.
     f.keyTyped = [this](const std::string& ch) { return KeyTyped(ch); };
     return f;
 }
@@ -119,9 +128,12 @@
 }
 
 int Ask(platform::IDialogHost& host, TMessageDialogKind kind, const std::optional<std::string>& caption,
-        std::string_view body, std::vector<std::string> texts) {
-    // An empty body asks nothing and answers yes (or exit).
+        std::string_view body, const std::vector<std::optional<std::string>>& given) {
+    // An empty body shows nothing; a question then answers yes (or exit).
     if (body.empty()) return 1;
+    // `given` has one entry for each button of the kind, in the caller's order.
+    std::vector<std::string> texts(given.size());
+    for (const TButtonSpec& b : LayoutOf(kind).buttons) texts[b.text] = Or(given[b.text], b.standard);
     TMessageDialog dialog(kind, Or(caption, kApp), body, texts);
     return dialog.Show(host);
 }
@@ -130,25 +142,22 @@
 
 void ShowNotice(platform::IDialogHost& host, std::optional<std::string> caption, std::string_view body,
                 std::optional<std::string> button) {
-    if (body.empty()) return;
-    TMessageDialog(TMessageDialogKind::kOneButton, Or(caption, kApp), body, {Or(button, "OK")}).Show(host);
+    Ask(host, TMessageDialogKind::kOneButton, caption, body, {button});
 }
 
 int AskQuestion(platform::IDialogHost& host, std::optional<std::string> caption, std::string_view body,
                 std::optional<std::string> yes, std::optional<std::string> no) {
-    return Ask(host, TMessageDialogKind::kTwoButton, caption, body, {Or(yes, "Yes"), Or(no, "No")});
+    return Ask(host, TMessageDialogKind::kTwoButton, caption, body, {yes, no});
 }
 
 int AskChoice(platform::IDialogHost& host, std::optional<std::string> caption, std::string_view body,
               std::optional<std::string> yes, std::optional<std::string> no, std::optional<std::string> cancel) {
-    return Ask(host, TMessageDialogKind::kThreeButton, caption, body,
-               {Or(yes, "Yes"), Or(no, "No"), Or(cancel, "Cancel")});
+    return Ask(host, TMessageDialogKind::kThreeButton, caption, body, {yes, no, cancel});
 }
 
 int AskExit(platform::IDialogHost& host, std::optional<std::string> caption, std::string_view body,
             std::optional<std::string> exit, std::optional<std::string> reset, std::optional<std::string> cancel) {
-    return Ask(host, TMessageDialogKind::kExit, caption, body,
-               {Or(exit, "Yes"), Or(reset, "No"), Or(cancel, "Cancel")});
+    return Ask(host, TMessageDialogKind::kExit, caption, body, {exit, reset, cancel});
 }
 
 }  // namespace zuv
